Formulas cannot contain a number in exponent notation. "=1E5" or "=1e+15*2" gives "#NAME?", although numberText itself writes very large and very small results in that form, so a value copied from a cell into a formula can break it.

Formulas should accept a number followed by E or e, an optional sign and digits, and "E5" on its own must remain a cell reference. Inserting or deleting rows or columns must leave such numbers alone. Today the end of "1.E5" is rewritten as if it were cell E5. Incomplete forms such as "1E" should stay invalid.

The number branch in primary starts at a digit or a dot and consumes digits and dots only. For "=1E5" it stops in front of the E, converts "1" successfully and returns 1 with "E5" still unread. Nothing in that branch looks at the letter. The unread text is then probably rejected as leftover input, which fits the header's statement that anything outside the small language gives "#NAME?".

The gap matters because numberText produces exactly this notation. It picks the 'f' form from 1e-6 up to but not including 1e15 and the 'g' form otherwise, and its own comment gives "1e+15" as an example. CellDocumentBuilder and CellOperationsCells store numberText results as cell text, so users can see such values and copy them into a formula. A formula that rejects the program's own number format is an awkward limit.

I extend the number branch instead of adding an operator or a separate rule for E. The conversion behind it is QString::toDouble, which already understands exponents, so the only missing step is to hand it the whole literal. After the run of digits and dots, m_pos advances by exponentLength. That function returns the length of an E or e, an optional sign and at least one digit, or 0 if this pattern is not there. For "=1E5" the slice passed to toDouble is now "1E5" and the value is 100000. For "=1e+15*2" the slice is "1e+15", and the multiplication sign is left for the caller to read.

The digits are required on purpose. In "1E" or "1E+A1" the function returns 0, so m_pos stays at the letter and the formula fails in the same way as before. A malformed mantissa such as "1.2.3E5" is still taken as one run and refused by the conversion. An exponent too large for a double should fail there too, because toDouble reports overflow through ok. A bare "E5" begins with a letter and does not enter this branch, so it remains a reference.

shiftReferences needs attention as well, because its pattern sees "E5" inside a number as a possible reference. The existing check skips a match whose preceding character is a letter or a digit, which covers "1E5". It does not cover "1.E5", where the preceding character is a dot. With one row inserted at row 2, "=1.E5" currently becomes "=1.E6". That text is invalid today, so the damage hardly shows, but once the literal is valid the same shift would silently turn 100000 into 1000000. Signed exponents such as "1E+5" do not match the pattern, since it has no place for a sign between letters and digits.

The simplest guard would skip every match that follows a dot, but it would also change how other text such as "A1.E5" is rewritten. I prefer to skip only when the match starts with an exponent and a number literal ends directly before it. endsNumber walks back over digits and dots and then rejects the run if a letter, a dollar sign or an underscore stands before it. "=1.E5" therefore stays as it is when a row is inserted at row 2, while the E5 in "A1.E5" is still shifted.

Both helpers belong in the anonymous namespace above Evaluator, because the evaluator and shiftReferences need the same definition of an exponent. Two separate definitions could drift apart, and a number that evaluates correctly would then be damaged by a row insertion. No declaration in the header has to change. A stored formula such as "=1E5" will get a numeric result at its next recompute, which is the intended visible effect.

Tests should pin "=1E5" and "=1e5" to "100000", "=1.5E-1" to "0.15" and "=2*1E2" to "200". They should also check that "=1E" and "=1E+A1" still give "#NAME?", and that "=E5" reads the cell. For shifting, inserting a row at row 2 should leave "=1E5" and "=1.E5" unchanged, and should turn "=1.E5+E5" into "=1.E5+E6".

@@ -28,6 +28,37 @@
 // Nesting of parentheses, signs and references to other formulas; deeper formulas (only damaged
 // or hostile documents have them) give "#VALUE!" instead of exhausting the stack.
 constexpr int MaxDepth = 1000;
+
+// Length of the exponent at pos, such as "E5" or "e-07", or 0 if there is none. An E without
+// digits is no exponent, so "1E" and "1E+A1" stay invalid.
+int exponentLength(const QString &text, int pos)
+{
+    int p = pos;
+    if (p >= text.size() || text[p].toUpper() != QLatin1Char('E'))
+        return 0;
+    ++p;
+    if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
+        ++p;
+    const int digits = p;
+    while (p < text.size() && text[p].isDigit())
+        ++p;
+    return p > digits ? p - pos : 0;
+}
+
+// Whether a number literal ends directly before pos. Digits that belong to a name or a reference,
+// as in "A1." or "$A$1.", do not count.
+bool endsNumber(const QString &text, int pos)
+{
+    int start = pos;
+    while (start > 0 && (text[start - 1].isDigit() || text[start - 1] == QLatin1Char('.')))
+        --start;
+    if (start == pos)
+        return false;
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    return !before.isLetter() && before != QLatin1Char('$') && before != QLatin1Char('_');
+}
 
 // Each instance parses one formula, with its own text and position. Precedence comes from the call
 // order: expression (+ -) calls term (* /), which calls factor and primary. Cell keys hold no
@@ -222,12 +253,13 @@
         }
         if (m_pos >= m_text.size())
             return {0, QStringLiteral("#NAME?")};
-        // Takes any run of digits and dots and lets the conversion judge it: ".5" passes, "1.2.3"
-        // fails.
+        // Takes any run of digits and dots, with the exponent if one follows, and lets the
+        // conversion judge it: ".5" and "1e+15" pass, "1.2.3" fails.
         if (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')) {
             const int start = m_pos;
             while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
                 ++m_pos;
+            m_pos += exponentLength(m_text, m_pos);
             bool ok = false;
             const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
             return ok ? Value {d, QString()} : Value {0, QStringLiteral("#NAME?")};
@@ -399,6 +431,10 @@
         // Letters directly before belong to a longer name, not a reference.
         if (m.capturedStart() > 0 && formula[m.capturedStart() - 1].isLetterOrNumber())
             continue;
+        // The exponent of a number is no reference either. "1E5" is passed over above, but in
+        // "1.E5" a dot stands before the letter.
+        if (exponentLength(formula, m.capturedStart()) > 0 && endsNumber(formula, m.capturedStart()))
+            continue;
         out += formula.midRef(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const bool range = !m.captured(6).isEmpty();
@@ -476,7 +512,7 @@
         return QStringLiteral("0"); // no "-0"
     const double a = std::fabs(value);
     // Plain decimals from 1e-6 up to but not including 1e15; outside that an exponent may appear,
-    // as in "1e+15", instead of a long row of zeros.
+    // as in "1e+15", instead of a long row of zeros. Formulas accept that form as a number too.
     const char form = a >= 1e-6 && a < 1e15 ? 'f' : 'g';
     return QString::number(value, form, QLocale::FloatingPointShortest);
 }
